The font tests check rendered glyphs too loosely. The comparison between a font opened from a file and one opened from memory looks at the bitmap bytes of a single letter, so a wrong width, advance or bearing passes. The promise that a fresh glyph has zero atlas coordinates is tested only for 'H', and only as a sum, where opposite errors cancel. Please compare size, pixels, advance and bearings for printable ASCII, and check each coordinate and the bitmap size wherever these tests inspect a rendered glyph. Failures should still name the code point, and existing coverage must stay.

The metrics test ends by rendering 'g' from `fromFile` and `fromMemory` and comparing only `a->bitmap` with `b->bitmap`. A `Glyph` also carries `width`, `height`, `advance`, `bearingX` and `bearingTop`, and none of these is compared there. Text layout depends on them as much as on the pixels. The comparison therefore claims more agreement between the two ways of opening a font than it proves.

The second weakness is the check on 'H' that adds `uMin`, `vMin`, `uMax` and `vMax` and expects 0.0f. `Font.h` promises that `RenderGlyph` leaves the atlas coordinates at 0, which is a statement about four separate values. A sum tests it only indirectly, because a positive and a negative error can cancel. The checks next to it for 'g' and the space do not look at the coordinates, and the truncated-font loop checks only the bitmap's size.

Two examples show the difference. Suppose both fonts return the same twelve bitmap bytes for 'g', but one reports 3 by 4 pixels with an advance of 14 and the other reports 4 by 3 with an advance of 15. The present comparison passes, while comparing the fields fails on width, height and advance. Likewise, a glyph with `uMin` at 0.5f, `uMax` at -0.5f and the other two at 0.0f has a sum of 0.0f and passes today. Checking each value reports both wrong coordinates.

I want two small helpers local to this file. `ExpectWellFormed` states what holds for any rendered glyph: one byte per pixel and four zero coordinates. `ExpectSameGlyph` compares size, pixels, advance and bearings. The alternative is to write the extra expectations out in each test, but the same five checks would then be repeated in several places and could drift apart. An `operator==` on `Glyph` would be shorter, but it belongs in the program's header, and a failure would not say which field differs.

Comparing the two fonts can cover far more than one letter at little cost. I use the range 32 up to but not including 127, which the truncated-font loop already uses. It includes the space, which has no pixels, so the comparison also covers a glyph with an empty bitmap. Both fonts must render each of these code points, so the existing `ASSERT_TRUE(a && b)` stays inside the loop and prints `c` on failure. Both glyphs also go through `ExpectWellFormed`, because `ExpectSameGlyph` leaves the coordinates out.

Moving expectations into a helper has a drawback: a failure is reported at the helper's own line, which does not say which glyph was wrong. Both helpers therefore take the code point and put it into a `SCOPED_TRACE`. The truncated-font test prints `keep` as well as `c` today, so it needs a second trace with the number of bytes kept. Without that trace, the stricter check would come with a less useful failure message.

In the test with 'H', the `ASSERT_EQ` on the bitmap size has to stay, even though the helper checks the same product. That assertion stops the test before the `at` lambda indexes the bitmap, and a non-fatal expectation inside a helper cannot do that. Only the sum gives way to the stricter check. For the truncated fonts the `if (glyph)` condition also stays, because a cut font may give no glyph for a code point, and the test only asks that what it does give is well formed.

These expectations should hold with the program as it stands. Zero coordinates and a bitmap of width times height bytes are documented for rendered glyphs, and the size of the empty bitmap follows from the same rule. The two fonts are built from identical font data at the same size, so FreeType should produce identical glyphs for both. I compare the integer fields exactly for that reason, since a tolerance would hide the very differences this comparison is meant to catch. No production code has to change, and the helpers need no new include.

@@ -14,6 +14,27 @@
 
 using test::kDejaVuSans;
 using test::kNotoSans;
+
+// What holds for any rendered glyph: one coverage byte per pixel, and atlas coordinates that are still 0.
+void ExpectWellFormed(const Glyph& glyph, uint32_t codePoint) {
+  SCOPED_TRACE(testing::Message() << "code point " << codePoint);
+  EXPECT_EQ(glyph.bitmap.size(), size_t{glyph.width} * glyph.height);
+  EXPECT_EQ(glyph.uMin, 0.0f);
+  EXPECT_EQ(glyph.vMin, 0.0f);
+  EXPECT_EQ(glyph.uMax, 0.0f);
+  EXPECT_EQ(glyph.vMax, 0.0f);
+}
+
+// The same size, pixels, advance and bearings: equal bitmap bytes alone would hide a wrong shape or place.
+void ExpectSameGlyph(const Glyph& a, const Glyph& b, uint32_t codePoint) {
+  SCOPED_TRACE(testing::Message() << "code point " << codePoint);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.bitmap, b.bitmap);
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.bearingX, b.bearingX);
+  EXPECT_EQ(a.bearingTop, b.bearingTop);
+}
 
 TEST(EmbeddedFontTest, HoldsTheInstalledFileByteForByte) {
   std::vector<uint8_t> file = test::ReadFile(kNotoSans);
@@ -51,10 +72,14 @@
     EXPECT_LE(m.maxAdvance, 74);
     EXPECT_FALSE(font->HasKerning());
   }
-  std::optional<Glyph> a = fromFile->RenderGlyph('g');
-  std::optional<Glyph> b = fromMemory->RenderGlyph('g');
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->bitmap, b->bitmap);
+  for (uint32_t c = 32; c < 127; ++c) {
+    std::optional<Glyph> a = fromFile->RenderGlyph(c);
+    std::optional<Glyph> b = fromMemory->RenderGlyph(c);
+    ASSERT_TRUE(a && b) << c;
+    ExpectWellFormed(*a, c);
+    ExpectWellFormed(*b, c);
+    ExpectSameGlyph(*a, *b, c);
+  }
 }
 
 // 'H' in Noto Sans spans x 97 … 643 and y 0 … 714 units, advance 741; 'g' spans y -240 … 546.
@@ -69,7 +94,7 @@
   EXPECT_NEAR(h->bearingX, 9.7, 1.5);
   EXPECT_NEAR(h->advance, 74.1, 1.0);
   ASSERT_EQ(h->bitmap.size(), size_t{h->width} * h->height);
-  EXPECT_EQ(h->uMin + h->vMin + h->uMax + h->vMax, 0.0f);
+  ExpectWellFormed(*h, 'H');
 
   // Rows must come out unskewed: near the top only the two stems are inked, the crossbar row (≈ 40 %
   // up) is inked across, and the middle column is blank near the top.
@@ -88,10 +113,12 @@
   EXPECT_NEAR(g->bearingTop, 54.6, 1.5);
   EXPECT_NEAR(static_cast<double>(g->height) - g->bearingTop, 24.0, 1.5);  // below the baseline
   EXPECT_GT(*std::max_element(g->bitmap.begin(), g->bitmap.end()), 200);
+  ExpectWellFormed(*g, 'g');
 
   // The space has an advance but no pixels.
   std::optional<Glyph> space = font->RenderGlyph(' ');
   ASSERT_TRUE(space);
+  ExpectWellFormed(*space, ' ');
   EXPECT_EQ(space->width * space->height, 0u);
   EXPECT_NEAR(space->advance, 26.0, 1.0);
 }
@@ -173,7 +200,8 @@
     for (uint32_t c = 32; c < 127; ++c) {
       std::optional<Glyph> glyph = font->RenderGlyph(c);
       if (glyph) {
-        EXPECT_EQ(glyph->bitmap.size(), size_t{glyph->width} * glyph->height) << keep << " " << c;
+        SCOPED_TRACE(testing::Message() << "kept " << keep << " bytes");
+        ExpectWellFormed(*glyph, c);
       }
     }
   }
